Scripts for headless runs can only describe a finger movement one point at a time. A smooth slide therefore takes a `down` line, dozens of `move` lines with hand-computed times and positions, and an `up` line. Please support `<seconds> drag <x> <y> <x2> <y2> <duration>`: the finger touches at the first point, moves evenly in a straight line and lifts at the second point. Keys, text and other non-touch commands must still play on time during a drag. A drag that is malformed, longer than 60 seconds or in conflict with another use of the finger should be refused with the usual line error. Existing scripts must play as before.

The parser turns one line of script into one ScriptEvent. For touches the only commands are `down`, `move` and `up`, each carrying a single position. Anything that depends on how a finger travels, such as steering by touch or scrolling, has to be spelled out as a long run of `move` lines. The author works out every time and coordinate by hand, and changing the speed or the end point means recomputing all of them. A line that says `drag` today ends in the unknown-command error.

The natural unit for an author is the whole gesture: where it starts, where it ends and how long it takes. So I want a `drag` command with two points and a duration. The open question is where that gesture becomes individual touches, and there are two candidates: Parse, or Poll while the script is playing.

Doing it in Poll would need a new ScriptEvent::Kind, a second position and a duration in the event, and some memory of a running drag in ScriptedInput. All of that is declared in headers, and ScriptEvent is also what Input hands to a feed listener, so the new kind would reach code that has nothing to do with scripts. Expanding the line in Parse avoids this. The result is an ordinary Down, a series of Moves and an Up, which Poll already feeds through TouchDown, TouchMove and TouchUp, and a recording hears plain touches.

The expansion has one serious consequence. Poll stops at the first event whose time is still ahead, so it depends on times that never decrease. Lines are checked for that, but a drag puts events into the list that lie later than the line itself. If the script says `1 drag 540 400 540 700 0.5` and then `1.25 action`, simply appending would place the action behind an Up at 1.5, and the action would play a quarter of a second late.

I therefore order the finished list by time before returning it, and I use std::stable_sort. Stability matters because equal times are allowed and must keep their script order. A script without a drag is already in non-decreasing order when it reaches the sort, so nothing in it moves. With a drag, a tie goes to whichever event was appended first, which means the drag's own step comes before an event from a later line.

Take the same example through both versions. Now, the first line throws with "unknown command 'drag'". Afterwards, 0.5 seconds at 60 steps per second gives 30 steps: a Down at time 1 on (540, 400), 29 moves that each climb 10 pixels, and an Up at 1.5 on (540, 700). That is 31 events. The fifteenth move falls at 1.25 with y at 550, and the action from the next line follows it directly.

I space the moves by one frame at 60 frames per second. Finer steps would only add events that fall due in the same frame at that rate, while coarser ones would leave frames in which the finger stands still. If the game runs slower, several moves are fed in one Poll, which the loop already handles for any events that fall due together. The step count is rounded up after subtracting a tiny amount, so that a duration meant to be six steps does not become seven through floating-point error.

The end time needs care too. An author who writes a drag at 0.1 lasting 0.2 will naturally continue with `0.3 down`. In doubles, 0.1 plus 0.2 is slightly more than 0.3, so a plain sum would make that line look as if it came before the drag had finished. A tolerance in the comparison would accept the line, but the sort would then still put the new Down ahead of the drag's Up. Rounding the end to whole microseconds solves both, because 300000 divided by 1e6 is exactly the double that the text 0.3 parses to. The price is that a time written with more than six decimals may miss the end by a fraction of a microsecond, which I accept.

That rounding could move the end of an extremely short drag to just before its start, and the sort would then put the Up ahead of the Down. Taking the larger of the start and the rounded end prevents this, since at equal times the stable order keeps the Down first. A drag of 1/60 second or less after that rounding is a single step, so it has no moves between the Down and the Up.

A script has one finger, and its touches all go to finger 0. A `down`, `move`, `up` or second `drag` that falls inside a running drag would be mixed into it by the sort and make the finger jump. I refuse such a line with an error that names the command. A line at exactly the drag's end is fine, because the Up is already in the list ahead of it. The opposite conflict also exists: a `down` without its `up`, followed by a `drag`, would touch with a finger that is already touching. A flag that follows `down` and `up` lets the parser refuse that as well. I leave repeated `down` lines alone, because scripts may contain them today.

The duration must be above 0, since a drag that takes no time is not a movement. It also needs an upper limit, because the expansion happens up front and a careless number would create an enormous list. I set the limit at 60 seconds, which means at most 3600 steps. It also catches an author who writes 500 while thinking of milliseconds. A longer slide can still be written as two drags, although the finger lifts in between.

Malformed input goes through the existing fail lambda, so the message carries the source name and line number like every other one. The check for leftover words applies to a drag too, as long as its event has neither the Text nor the Press kind at that point. I set it to Down for that reason and expand the line only after the check has passed.

Tests should pin down the 31 events of the example with their first and last times and positions, and that times never decrease across the list. They should also cover the interleaved action, the 0.1 plus 0.2 case followed by `0.3 down`, and each refusal: a missing number, a duration of 0, one of 61, a touch during a drag, and a drag with the finger still down. A script without drags should produce the same events in the same order as today.

The comment at the top of the source has to change, because a line no longer always gives one event and script order is no longer quite the order of play. I describe the new command's syntax there. The header's own comment also lists the commands, and `drag` should be added to that list separately; the code does not depend on it.

@@ -1,17 +1,58 @@
 /*
- * Reads a text script of timed inputs and plays it into Input. Parse turns each line into an event
- * and throws an AssetError naming the source and line when one is malformed. Poll feeds the events
- * that have fallen due, in script order, and remembers where it stopped. It relies on Parse's rule
- * that times never decrease, because it stops at the first event that is still ahead.
+ * Reads a text script of timed inputs and plays it into Input. Parse turns each line into an event,
+ * or a drag into a whole series, and throws an AssetError naming the source and line when one is
+ * malformed. Poll feeds the events that have fallen due, in the order of Parse's list, and
+ * remembers where it stopped. It relies on the times in that list never decreasing, because it
+ * stops at the first event that is still ahead.
+ *
+ * A drag is written on one line:
+ *   <seconds> drag <x> <y> <x2> <y2> <duration>
+ * The finger touches at (x, y), moves evenly in a straight line and lifts at (x2, y2) after
+ * <duration> seconds. Other commands may play meanwhile, as long as they leave the finger alone.
  */
 #include "platform/input/ScriptedInput.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
 #include "platform/base/Errors.h"
 
 namespace Engine {
+
+namespace {
+
+// One step per frame at 60 frames per second, so that the finger moves in every frame.
+constexpr double kDragStepsPerSecond = 60.0;
+// A drag is expanded when the script is read, so its length has to be limited. This also catches a
+// duration that was meant as milliseconds.
+constexpr double kMaxDragSeconds = 60.0;
+
+// When a drag lifts the finger, in whole microseconds. The plain sum of 0.1 and 0.2 is a hair above
+// 0.3, and a line at 0.3 would seem to come before the end; the rounded one is the very number that
+// "0.3" parses to. A drag too short for the rounding ends no earlier than it starts.
+double DragEnd(double start, double seconds) {
+    constexpr double kMicroseconds = 1e6;
+    return std::max(start, std::round((start + seconds) * kMicroseconds) / kMicroseconds);
+}
+
+// Adds a drag as the touches it consists of: a Down, the Moves between the ends and an Up. From
+// (0, 0) to (30, 0) in 0.5 s there are 30 steps of 1 pixel, the last of which is the Up.
+void AppendDrag(std::vector<ScriptEvent>& events, double start, double end, Vector2 from, Vector2 to) {
+    const double seconds = end - start;
+    // The small subtraction keeps a rounding error from adding a step.
+    const int steps = std::max(1, static_cast<int>(std::ceil(seconds * kDragStepsPerSecond - 1e-6)));
+    events.push_back({start, ScriptEvent::Kind::Down, from, {}, false});
+    for (int i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        const Vector2 position = from + (to - from) * static_cast<float>(part);
+        events.push_back({start + seconds * part, ScriptEvent::Kind::Move, position, {}, false});
+    }
+    events.push_back({end, ScriptEvent::Kind::Up, to, {}, false});
+}
+
+}  // namespace
 
 std::vector<ScriptEvent> ScriptedInput::Parse(const std::string& text, const std::string& nameForErrors) {
     std::vector<ScriptEvent> events;
@@ -19,6 +60,10 @@
     std::string line;
     int lineNo = 0;
     double last = 0.0;
+    // When the latest drag lifts the finger; 0 before the first one, which no line can precede.
+    double dragEnd = 0.0;
+    // Whether a down line still waits for its up.
+    bool fingerDown = false;
     while (std::getline(lines, line)) {
         ++lineNo;
         // Everything from '#' on is cut before parsing, so a text or widget path cannot contain
@@ -42,10 +87,17 @@
             throw AssetError(nameForErrors + ": line " + std::to_string(lineNo) + ": " + what);
         };
         // Equal times are allowed and keep their order in the script. The first line is compared
-        // with 0, so a negative time is refused as well.
+        // with 0, so a negative time is refused as well. After a drag the comparison is with the
+        // drag's start, so the lines that follow may play while it runs.
         if (e.time < last) fail("times must not decrease");
         if (!(in >> cmd)) fail("expected a command after the time");
         last = e.time;
+        // A script has one finger, and a running drag holds it. A touch at the very end is fine,
+        // since the drag's Up is ahead of it in the list.
+        const bool usesFinger = cmd == "down" || cmd == "move" || cmd == "up" || cmd == "drag";
+        if (usesFinger && e.time < dragEnd) fail("'" + cmd + "' while a drag is still running");
+        Vector2 dragTo;
+        double dragSeconds = 0.0;
         if (cmd == "axis") {
             e.kind = ScriptEvent::Kind::Axis;
             if (!(in >> e.position.x >> e.position.y)) fail("'axis' needs x and y");
@@ -56,6 +108,18 @@
                      : cmd == "move" ? ScriptEvent::Kind::Move
                                      : ScriptEvent::Kind::Up;
             if (!(in >> e.position.x >> e.position.y)) fail("'" + cmd + "' needs x and y in pixels");
+            if (cmd != "move") fingerDown = cmd == "down";
+        } else if (cmd == "drag") {
+            // There is no kind for a drag. The event holds its start until the line has been
+            // checked to the end, and then AppendDrag makes the real events.
+            e.kind = ScriptEvent::Kind::Down;
+            if (!(in >> e.position.x >> e.position.y >> dragTo.x >> dragTo.y >> dragSeconds)) {
+                fail("'drag' needs x and y of both ends in pixels and a duration");
+            }
+            if (dragSeconds <= 0.0 || dragSeconds > kMaxDragSeconds) {
+                fail("'drag' needs a duration above 0 and at most 60 seconds");
+            }
+            if (fingerDown) fail("'drag' needs the finger lifted first");
         } else if (cmd == "back") {
             e.kind = ScriptEvent::Kind::Back;
         } else if (cmd == "quit") {
@@ -87,8 +151,17 @@
         if (e.kind != ScriptEvent::Kind::Text && e.kind != ScriptEvent::Kind::Press && (in >> extra)) {
             fail("unexpected '" + extra + "'");
         }
+        if (cmd == "drag") {
+            dragEnd = DragEnd(e.time, dragSeconds);
+            AppendDrag(events, e.time, dragEnd, e.position, dragTo);
+            continue;
+        }
         events.push_back(std::move(e));
     }
+    // A drag's events reach past the lines that follow it, so these are sorted in between. The sort
+    // is stable: equal times keep their order, and a script without drags comes out unchanged.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
     return events;
 }
 
@@ -106,7 +179,8 @@
     // out a hair below it, instead of one frame late.
     constexpr double kSlack = 1e-9;
     // Several events can fall due at once: with frames at 0 and 1/60 s, events at 0.01 and 0.016
-    // both play in the second frame, while one at 0.02 waits.
+    // both play in the second frame, while one at 0.02 waits. In the same way, a slow frame feeds
+    // several steps of a drag one after another.
     while (_next < _events.size() && _events[_next].time <= realTime + kSlack) {
         // The position moves on before the event is fed, so each event plays at most once.
         const ScriptEvent& e = _events[_next++];
@@ -117,6 +191,7 @@
                 input.TouchDown(e.position);
                 break;
             case ScriptEvent::Kind::Move:
+                // Either a move line or a step of a drag; they are alike from here on.
                 input.TouchMove(e.position);
                 break;
             case ScriptEvent::Kind::Up:
